Reading the phone book's capacity succeeds even when the phone's info file has no MAXIMUM-RECORDS line or gives a value there that is not a number. An automatic sync then goes on with whatever capacity was held before, often 0. If no file store can be created, the read fails without giving a reason.

In these three cases the capacity read should fail, keep the held capacity and report why. Faults in the file's other lines should not affect it. Whenever a number in an info file cannot be used, the error text should quote the line, so the user can see what the phone wrote.

readContactCapacity answers true as soon as getMobileRLXInfo has delivered a table. It passes p.MobileContactCapacity by reference to RLXInfoAuswertung, and that function only assigns it when a row's key equals MAXIMUM-RECORDS. RLXInfoAuswertung has no result, so readContactCapacity cannot tell whether the assignment happened. Its `return true` means that the file was read, not that the capacity was obtained.

This matters because the automatic sync combines the result of GetMobileVCardEntries(true) with readContactCapacity() to decide whether its reading succeeded. The header also promises false, with the failure told, when the phone did not give the capacity. Under the present lines a missing value leaves the held one in place, and that is 0 in a fresh ProgramState. The sync probably uses this number to decide how many contacts still fit, so a wrong one should not pass as the phone's answer.

Take an info.log with the two lines MANU:X and TOTAL-RECORDS:12. Today no row matches MAXIMUM-RECORDS, MobileContactCapacity stays 0 and the answer is true. With the new lines infoCapacity finds no such row and raises a type mismatch with the description "The phone's info file info.log has no line MAXIMUM-RECORDS." The trap around readContactCapacity reports it and returns false, and the capacity is still 0 because the assignment is never reached.

The second case is a line such as MAXIMUM-RECORDS:5oo. vb::CInt raises error 13 for that text inside RLXInfoAuswertung, which probably reports it under its own name and returns normally, so readContactCapacity still answers true. I want this error to reach the trap of readContactCapacity itself. Then there is one report and the answer is false, with no second report about the same line.

For that reason I do not keep the call to RLXInfoAuswertung and check the capacity for a sentinel such as -1 afterwards. A sentinel would reveal that no value arrived, but a malformed value would be reported twice, and CInt can produce -1 from a real line. A lookup of the one row that readContactCapacity needs is simpler. It also removes the local copies of manufacturer, model, total and last index, which exist only to be thrown away.

The lookup has a side effect that I consider right. Today a broken TOTAL-RECORDS line in front of MAXIMUM-RECORDS raises before the capacity row is reached. After the change readContactCapacity ignores every other row, so TOTAL-RECORDS:abc followed by MAXIMUM-RECORDS:500 gives 500 and true, and this read makes no report about the total. RLXInfoAuswertung keeps its order and its assignments for the callers that want all the values, so there a bad number still ends the evaluation at the same row.

The bare text of error 13 or error 6 does not help someone looking at a phone's file. infoNumber therefore wraps vb::CInt, keeps the error number and puts a sentence with the key and the value in front of the description. For MAXIMUM-RECORDS:40000, which does not fit 16 bits, the number remains 6 and the text now quotes the line. I use infoNumber for all three numeric keys in RLXInfoAuswertung as well, since a bad LAST-USED-INDEX is just as hard to trace. For those callers only the error's description and source change.

The third case is the file store. readContactCapacity calls ObtainFileStore, which by its contract reports nothing, and then returns false when the reference is still empty. The file already has haveStore, whose comment says that a store which cannot be made is an error of the operation that needs it, reported with the reason. Using haveStore here makes the failure visible under the name readContactCapacity. The answer was already false in this case, so only the report is new.

For the missing line I need an error number. The program's own numbers live in a header that other modules share, and none of them describes this situation. TypeMismatch fits well enough, because the info file does not have the form that the program expects, and the description carries the actual reason. A capacity of 0 that is written in the file remains a valid answer, because the phone did state it. If the key occurs more than once, the last row counts, as it does for well-formed rows in RLXInfoAuswertung.

A test should pin down a file without MAXIMUM-RECORDS, one with a non-numeric value and one with 40000. Each should give false, exactly one report from readContactCapacity and an unchanged MobileContactCapacity that was set to a recognisable value beforehand. A file with a broken TOTAL-RECORDS line and a good capacity should give true and no report. One more case should unregister the server, empty the reference and expect false with a report. I still have to check that no existing automatic-sync test relies on an info file without the capacity line.

@@ -15,6 +15,24 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The line of the contact info file that gives the phone book's places.
+const QLatin1String CAPACITY_KEY("MAXIMUM-RECORDS");
+
+// The number an info line gives. A value that is no number, or one beyond
+// 16 bits, keeps its error number; the description quotes the line, so that
+// the report shows what the phone wrote there.
+int16_t infoNumber(const InfoRow& row)
+{
+    try {
+        return vb::CInt(row.value);
+    } catch (const vb::Error& e) {
+        vb::Raise(e.Number, QStringLiteral("RLX"),
+                  QStringLiteral("The phone's info file gives no usable number in the line \"%1:%2\": ")
+                          .arg(row.key, row.value)
+                      + e.Description);
+    }
+}
+
 // True when the reference is usable, obtaining one when it is empty. A
 // store that cannot be made is an error of the operation that needs it,
 // reported with the reason, not a quiet "nothing there".
@@ -69,6 +87,23 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The phone book's places from the lines of its info file `fileName`. A file
+// without that line is an error: the capacity held so far would otherwise
+// pass for the phone's answer. Of several such lines the last one counts.
+int16_t infoCapacity(const InfoTable& info, const QString& fileName)
+{
+    const InfoRow* found = nullptr;
+    for (const InfoRow& row : info) {
+        if (row.key.toUpper() == CAPACITY_KEY)
+            found = &row;
+    }
+    if (!found)
+        vb::Raise(vb::err::TypeMismatch, QStringLiteral("RLX"),
+                  QStringLiteral("The phone's info file ") + fileName + QStringLiteral(" has no line ")
+                      + CAPACITY_KEY + QLatin1Char('.'));
+    return infoNumber(*found);
 }
 
 } // namespace
@@ -134,14 +169,13 @@
 {
     ProgramState& p = prog();
     return trapped("RLX", "readContactCapacity", false, [&] {
-        ObtainFileStore(p.RLXFileStore);
         InfoTable info;
-        if (!p.RLXFileStore
+        if (!haveStore(p.RLXFileStore)
             || !getMobileRLXInfo(p.RLXFileStore, p.MobilePaths.ContactFolder, p.MobilePaths.ContactInfoFile, info))
             return false;
-        QString manufacturer = p.MobileManufacturer, model = p.MobileModel;
-        int16_t total = 0, lastIndex = 0;
-        RLXInfoAuswertung(info, manufacturer, model, p.MobileContactCapacity, total, lastIndex);
+        // Only the capacity is wanted: a fault in another line of the file
+        // does not matter here, a missing or unusable capacity is told.
+        p.MobileContactCapacity = infoCapacity(info, p.MobilePaths.ContactInfoFile);
         return true;
     });
 }
@@ -193,12 +227,12 @@
                 manufacturer = row.value;
             else if (key == QLatin1String("MOD"))
                 model = row.value;
-            else if (key == QLatin1String("MAXIMUM-RECORDS"))
-                capacity = vb::CInt(row.value);
+            else if (key == CAPACITY_KEY)
+                capacity = infoNumber(row);
             else if (key == QLatin1String("TOTAL-RECORDS"))
-                total = vb::CInt(row.value);
+                total = infoNumber(row);
             else if (key == QLatin1String("LAST-USED-INDEX"))
-                lastIndex = vb::CInt(row.value);
+                lastIndex = infoNumber(row);
         }
     });
 }
